Stopping the loopback test server can hang. If a client asks for a large reply and then stops reading, the connection thread gets stuck sending, and the server's destructor waits for it forever, so the whole test process hangs instead of failing. Accepting has a similar weak spot if a pending client disappears at the wrong moment. The destructor should return soon whatever the clients are doing, closing unfinished connections. While the server runs, clients should get the same bytes as today, including slow readers, held replies and connections that do not speak HTTP.

The destructor sets `stopping`, notifies `changed`, and then joins `acceptor` and each entry of `connections`. This only works if each of those threads notices the flag within a bounded time. I therefore check each place where a thread can sleep, because one sleep that ignores `stopping` is enough to make a join wait forever.

The waits for incoming data are fine today. `waitReadable` calls `poll` with `pollIntervalMs`, which is 20, and reads the flag before each round, so an idle client delays the stop by about 20 ms. The gate is fine too, since the predicate given to `changed.wait` includes `stopping.load()`. Sending is the exception: `sendAll` receives only the socket and the bytes, so it has no means of learning that the server is stopping.

The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. On a blocking socket, `send` sleeps in the kernel once the send buffer is full and the client takes nothing more. Neither the atomic flag nor the condition variable can wake it there. Only the client can, by reading or by closing its side.

Take a reply whose `first` is 64 MiB and a client that sends `GET / HTTP/1.1\r\n\r\n` and then reads nothing. Today the 18-byte request is recorded and announced, and `sendAll` fills the socket buffers and sleeps inside `send`. If the test now ends, the destructor stores `true` in `stopping` and reaches `connection.join()`, which does not return while that client keeps its socket open. If the client object lives in the same test and is destroyed after the server, nothing ever releases the thread.

With the new behaviour the same request is recorded in the same way, and `send` takes what fits. The next call fails with `EAGAIN`, and `sendAll` waits for `POLLOUT` in slices of 20 ms. Once `stopping` is set, that wait gives false, `sendAll` gives false, `serve` returns, and the thread closes the socket. The join then completes after roughly one poll interval.

`acceptLoop` has a narrower form of the same problem. `poll` reports the listener as readable, but a pending connection can in principle be gone before `accept4` runs, and a blocking listener would then sleep until another client connects. Creating the listener with `SOCK_NONBLOCK` turns that case into an error return. The existing `socket >= 0` check already skips a failed accept, so the loop simply polls again.

I considered having the destructor call `shutdown` on the open connections to wake their threads. That needs a shared list of live sockets, guarded against a thread closing its descriptor at the same time, and so a new member in the class declaration. A send timeout through `setsockopt` would also work, but it adds a second timing rule next to the poll interval. Non-blocking sockets with one polling function reuse what the file already has, and they leave a single rule: a thread only sleeps where it also watches the flag.

So `waitReadable` becomes `waitFor`, which takes the events to poll for, and reading and sending share it. `poll` also returns a positive result for a hang-up or an error when waiting for `POLLOUT`, and the following `send` then reports the failure, just as `recv` does for reads. I widen the comment there, because it mentions only `recv`.

Non-blocking calls bring a new kind of failure that must not be mistaken for a broken connection. `EAGAIN` and `EINTR` both mean that the call should be tried again, so a small helper, `isTransient`, recognises the two. Without it, a readiness report that turns out to be stale would end a healthy connection. Since the code now depends on `errno` values in more places, I also include `<cerrno>` directly instead of relying on another header to bring it in.

In `sendAll` I try `send` first and wait only when there is no room. This order matters during a stop: a short reply that fits into the buffer still goes out even if `stopping` has just been set, as it does today. An empty `rest` still succeeds without any call, because the loop body never runs. A client that pauses and then resumes reading still gets the whole reply, since `sent` keeps its value across the wait.

Reading the request head moves into `readRequestHead`, on top of `receiveSome`, which combines the wait, the `recv` and the retry. I keep the present rules exactly. The search covers everything received so far, a first byte that is not a letter ends the reading, and the final answer depends on whether the blank line has arrived. A TLS client hello, which starts with byte 0x16, therefore still gets its connection closed without being counted.

`serve` now has several reasons to stop early, and adding the flag to its nested conditions would make it harder to follow. With early returns it reads in the order in which things happen: request, record, first part, gate, rest, drain. The cost is that a `::close` at the end of `serve` would be skipped by those returns. I therefore put the close in the thread's lambda in `acceptLoop`, directly after the call to `serve`, where every way out of `serve` passes it.

The record and the announcement must stay before the first `sendAll`. The update checker tests wait for a request count and open the gate afterwards, so they rely on seeing a request whose answer is still held back. The mutex must still not be held while sending, and the copy in `answer` continues to ensure that. The drain after `shutdown` also stays, because it protects the end of the body from a reset, and its reads keep watching the flag.

A test should use a raw client that sends a complete request head and never reads, against a `first` of tens of megabytes so that the kernel buffers cannot absorb it. After `waitForRequests (1, ...)` succeeds, it should destroy the server on another thread and require that this finishes within a generous deadline. A second test should let the client pause before reading and compare the received length with the reply, because mishandling `EAGAIN` would show up there as a truncated body. The existing held-reply tests probably cover the gate well enough already.

@@ -2,9 +2,9 @@
  * Serves canned replies from one acceptor thread plus one thread per connection. A connection
  * thread reads a request head, records it, copies the current reply and sends it, pausing at the
  * gate if the reply asks for that. The mutex guards the reply, the gate and the request records,
- * while one condition variable announces new requests, an opened gate and shutdown. Waits for
- * incoming data and for the gate also watch the stopping flag, so the destructor can join the
- * threads.
+ * while one condition variable announces new requests, an opened gate and shutdown. The sockets
+ * are non-blocking, and every wait (for incoming data, for room to send, for the gate) also
+ * watches the stopping flag, so the destructor can join the threads whatever the clients do.
  */
 #include "processor/LoopbackHttpServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace brevaro::test
@@ -24,15 +25,16 @@
 // Short enough that stopping the server never waits noticeably, long enough not to spin.
 constexpr int pollIntervalMs = 20;
 
-// Waits for the socket to become readable, giving up early when the server stops.
-bool waitReadable (int socket, const std::atomic<bool>& stopping)
+// Waits until the socket is ready for the events (POLLIN or POLLOUT), giving up early when the
+// server stops. The sockets never block by themselves, so this is the only place that waits on one.
+bool waitFor (int socket, short events, const std::atomic<bool>& stopping)
 {
     while (! stopping.load())
     {
-        pollfd entry { socket, POLLIN, 0 };
+        pollfd entry { socket, events, 0 };
         const auto result = ::poll (&entry, 1, pollIntervalMs);
 
-        // Also positive when the peer has hung up; the recv that follows then reports it.
+        // Also positive when the peer has hung up; the recv or send that follows then reports it.
         if (result > 0)
             return true;
 
@@ -43,7 +45,56 @@
     return false;
 }
 
-bool sendAll (int socket, const std::string& bytes)
+// True for errors that leave the connection intact and only ask for another try.
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Receives the next bytes, waiting for them if need be. Returns 0 when the client has closed its
+// side, the connection has failed or the server stops.
+size_t receiveSome (int socket, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (waitFor (socket, POLLIN, stopping))
+    {
+        const auto received = ::recv (socket, buffer, size, 0);
+
+        if (received >= 0)
+            return static_cast<size_t> (received);
+
+        if (! isTransient (errno))
+            break;
+    }
+
+    return 0;
+}
+
+// Reads until the blank line that ends a request head; false when the connection ends without one.
+bool readRequestHead (int socket, std::string& head, const std::atomic<bool>& stopping)
+{
+    char buffer[1024];
+
+    // Searches everything received so far, so a blank line split across two reads is still found.
+    while (head.find ("\r\n\r\n") == std::string::npos)
+    {
+        const auto received = receiveSome (socket, buffer, sizeof (buffer), stopping);
+
+        if (received == 0)
+            break;
+
+        head.append (buffer, received);
+
+        // Not HTTP (a TLS client hello, for one): hang up so the client fails at once.
+        if (! std::isalpha (static_cast<unsigned char> (head.front())))
+            break;
+    }
+
+    return head.find ("\r\n\r\n") != std::string::npos;
+}
+
+// Sends all the bytes; false when the connection fails, or when the server stops while the client
+// leaves no room for more.
+bool sendAll (int socket, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
 
@@ -53,8 +104,14 @@
         // client into an error return instead of a SIGPIPE that would end the test process.
         const auto result = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
-        if (result < 0 && errno == EINTR)
+        // Tried before waiting, so a reply that fits into the send buffer goes out without a poll.
+        if (result < 0 && isTransient (errno))
+        {
+            if (! waitFor (socket, POLLOUT, stopping))
+                return false;
+
             continue;
+        }
 
         if (result <= 0)
             return false;
@@ -68,7 +125,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending client may be gone again by the time it is accepted.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listener < 0)
         throw std::runtime_error ("cannot create the test server's socket");
@@ -107,6 +165,7 @@
     // Joined first, since it may still be adding to the connections.
     acceptor.join();
 
+    // None of these can be stuck on its client, since every wait in serve watches the flag.
     for (auto& connection : connections)
         connection.join();
 
@@ -169,76 +228,67 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    while (waitReadable (listener, stopping))
-    {
-        const auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (socket >= 0)
-            connections.emplace_back ([this, socket] { serve (socket); });
+    while (waitFor (listener, POLLIN, stopping))
+    {
+        // The listener's flags are not inherited, so the connection asks for its own.
+        const auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+        if (socket < 0)
+            continue;
+
+        connections.emplace_back ([this, socket]
+        {
+            serve (socket);
+            // Closed here, because serve returns from several places.
+            ::close (socket);
+        });
     }
 }
 
 void LoopbackHttpServer::serve (int socket)
 {
     std::string head;
+
+    if (! readRequestHead (socket, head, stopping))
+        return;
+
+    Reply answer;
+
+    {
+        const std::lock_guard lock (mutex);
+        ++requestCount;
+        lastRequest = head;
+        // Copied so that no lock is held while sending or waiting.
+        answer = reply;
+    }
+
+    // Announced before sending, so a test can see the request while its answer is held back.
+    changed.notify_all();
+
+    if (! sendAll (socket, answer.first, stopping))
+        return;
+
+    if (answer.hold)
+    {
+        std::unique_lock lock (mutex);
+        changed.wait (lock, [this] { return gateOpen || stopping.load(); });
+
+        // On shutdown the rest is dropped and the connection closes after the first part.
+        if (stopping.load())
+            return;
+    }
+
+    if (! sendAll (socket, answer.rest, stopping))
+        return;
+
+    // Let the client read everything before the socket goes away, so no reset cuts the body.
+    ::shutdown (socket, SHUT_WR);
     char buffer[1024];
 
-    // Searches everything received so far, so a blank line split across two reads is still found.
-    while (head.find ("\r\n\r\n") == std::string::npos && waitReadable (socket, stopping))
-    {
-        const auto received = ::recv (socket, buffer, sizeof (buffer), 0);
-
-        if (received <= 0)
-            break;
-
-        head.append (buffer, static_cast<size_t> (received));
-
-        // Not HTTP (a TLS client hello, for one): hang up so the client fails at once.
-        if (! std::isalpha (static_cast<unsigned char> (head.front())))
-            break;
-    }
-
-    if (head.find ("\r\n\r\n") != std::string::npos)
-    {
-        Reply answer;
-
-        {
-            const std::lock_guard lock (mutex);
-            ++requestCount;
-            lastRequest = head;
-            // Copied so that no lock is held while sending or waiting.
-            answer = reply;
-        }
-
-        // Announced before sending, so a test can see the request while its answer is held back.
-        changed.notify_all();
-
-        if (sendAll (socket, answer.first))
-        {
-            bool go = true;
-
-            if (answer.hold)
-            {
-                std::unique_lock lock (mutex);
-                changed.wait (lock, [this] { return gateOpen || stopping.load(); });
-                // On shutdown the rest is dropped and the connection closes after the first part.
-                go = ! stopping.load();
-            }
-
-            if (go && sendAll (socket, answer.rest))
-            {
-                // Let the client read everything before the socket goes away, so no reset cuts the body.
-                ::shutdown (socket, SHUT_WR);
-
-                // Reads until the client closes its side, an error occurs or the server stops.
-                while (waitReadable (socket, stopping) && ::recv (socket, buffer, sizeof (buffer), 0) > 0)
-                {
-                }
-            }
-        }
-    }
-
-    ::close (socket);
+    // Reads until the client closes its side, an error occurs or the server stops.
+    while (receiveSome (socket, buffer, sizeof (buffer), stopping) > 0)
+    {
+    }
 }
 
 } // namespace brevaro::test
